The parameter image keeps rows whose spec lies below an empty spec apart in rowsAfterGap, counts them in ValueSum, and writes them back with the rest of the column. The tests exercise none of this, because the grid they share has no empty spec between its filled ones. The keepAbsent argument of ToGridColumn is untested as well. Please cover both: how a column with one gap is read and summed, and what writing it back does to cells without a value, with and without keepAbsent. A burn relies on these rows, so a regression here should fail a test.

The Table helper sets a spec in each grid row from 1 to rows, and the only rows without a spec are row 0 and the three behind the last one. A grid from Table therefore never has an empty spec with a filled one below it. ParameterImage treats exactly that layout specially: rows stops at the first empty spec, and the rows with a spec further down go into rowsAfterGap. A loader that dropped those lower rows, or merged them into rows, would give the same image for an ungapped Table grid.

That matters because a burn refuses to start when a row after the gap lacks a value, and because ValueSum and ToGridColumn are both documented to include those rows. ToGridColumn also takes keepAbsent, which decides whether a row without a value empties its cell or leaves it alone. Both behaviours are part of the interface of ParameterImage, so this test class is the right place to pin them down.

I let Table take an optional gapRow, the grid row whose spec stays empty. The default is 0, which is the header row and never gets a spec anyway, so existing calls such as Table(3) build the same grid as before. The alternative is to build a full table in each test and then clear one spec with SetCell. That works, but it hides the layout in a later statement, whereas Table(4, 3) states it where the grid is made. The remaining rows keep their addresses, since the address still comes from the row index and not from a count of the specs written.

For reading, I use Table(4, 3) with 0xFF, 0x02, 0x40 and 0x10 in rows 1 to 4 of the file column. Today Table(4) gives all four rows a spec, so they would all be ordinary image rows, and their sum would be 0x151. With the gap in row 3, rows holds two entries and rowsAfterGap holds one, with address 0x80080043 and value 0x10. The 0x40 has no spec beside it, so it belongs to neither list.

The sum for that grid is 0xFF + 0x02 + 0x10, which is 0x111. I choose these values so that the likely mistakes give different results: leaving out the row after the gap gives 0x101, counting the cell without a spec gives 0x151, and cutting the sum to a byte gives 0x11. I do not test the wrap at 16 bits, because it would take more than 256 rows of 0xFF and says nothing about the gap.

For writing back, I use Table(5, 3) with values only in rows 1 and 4, so there is one absent value above the gap, in row 2, and one below it, in row 5. Cells 1 to 5 of the target column start as "old". Without keepAbsent, cells 2 and 5 must end up empty; with it, both must still read "old". One data-driven test with two data rows fits this, since only the expected text of the absent cells differs between the two modes.

The same test pins the alignment of rows to cells. Row 3 has no spec, so its cell must stay "old" in both modes, and 0x44 must land in row 4. A writer that simply counted upwards and ignored the gap would put 0x44 into row 3, and the checks on cells 3 and 4 would catch it. The value texts already have the form "0x%02X", so the expected cells are the same whether ShownText uses the copy's own text or makes one from the byte.

The comment at the top of the file says that image.rows[n] belongs to grid row n + 1. That stays true with a gap, because rows ends before it, but it does not say where the lower specs go, so I extend it to name rowsAfterGap. Beyond the tests themselves, only the two slot declarations and the data function's declaration are needed for Qt Test to run them. No existing check changes, and the program code stays as it is.

@@ -4,7 +4,8 @@
  * number gives a byte, an empty text gives an empty optional, and other text throws
  * ConversionError. Table builds the grid most of them share, with address specs in the spec column
  * and no values, so each test fills only the cells it is about. Grid row 0 is not part of the
- * image, so image.rows[n] belongs to grid row n + 1.
+ * image, so image.rows[n] belongs to grid row n + 1. Table can leave one spec empty; the specs
+ * below such a gap belong to image.rowsAfterGap instead.
  */
 #include "base/text_utils.h"
 #include "definitions/string_grid_model.h"
@@ -29,16 +30,23 @@
     void columnWithATextThatIsNoNumberGivesNoImage();
     void shownTextKeepsTheCopysOwnText_data();
     void shownTextKeepsTheCopysOwnText();
+    void rowsBelowAGapStandApart();
+    void writeBackOfAbsentValues_data();
+    void writeBackOfAbsentValues();
 };
 
 namespace {
-std::unique_ptr<StringGridModel> Table(int rows) {
+// gapRow is the grid row whose spec stays empty; 0, the header row, means no gap.
+std::unique_ptr<StringGridModel> Table(int rows, int gapRow = 0) {
     // The extra four rows are row 0 and three rows without a spec behind the last one. The image
     // tests expect exactly as many image rows as specs, so a row without a spec must not become an
     // image row.
     auto grid = std::make_unique<StringGridModel>(kOtpGridColumns, rows + 4);
-    for (int r = 0; r < rows; ++r)
+    for (int r = 0; r < rows; ++r) {
+        if (r + 1 == gapRow)
+            continue;
         grid->SetCell(kOtpColSpec, r + 1, QString::asprintf("P%d,8008_00%02X,1[7:0]h", r, 0x40 + r));
+    }
     return grid;
 }
 } // namespace
@@ -169,5 +177,48 @@
     QCOMPARE(grid.Cell(kOtpColQuadrel, 1), shown);
 }
 
+void ParameterImageTest::rowsBelowAGapStandApart() {
+    const auto gapped = Table(4, 3);
+    StringGridModel& grid = *gapped;
+    grid.SetCell(kOtpColFile, 1, "0xFF");
+    grid.SetCell(kOtpColFile, 2, "0x02");
+    // A value without a spec beside it is no part of the image.
+    grid.SetCell(kOtpColFile, 3, "0x40");
+    grid.SetCell(kOtpColFile, 4, "0x10");
+    const ParameterImage image = ParameterImage::FromGridColumn(grid, kOtpColFile);
+    QCOMPARE(image.rows.size(), size_t(2));
+    QCOMPARE(image.rowsAfterGap.size(), size_t(1));
+    QCOMPARE(image.rowsAfterGap[0].address, 0x80080043u);
+    QCOMPARE(image.rowsAfterGap[0].value, std::optional<uint8_t>(0x10));
+    // 0xFF + 0x02 + 0x10: the row below the gap counts, the cell in the gap does not.
+    QCOMPARE(image.ValueSum(), uint16_t(0x111));
+}
+
+void ParameterImageTest::writeBackOfAbsentValues_data() {
+    QTest::addColumn<bool>("keepAbsent");
+    QTest::addColumn<QString>("absentCell");
+    QTest::newRow("absent value empties the cell") << false << "";
+    QTest::newRow("absent value keeps the cell") << true << "old";
+}
+
+void ParameterImageTest::writeBackOfAbsentValues() {
+    QFETCH(bool, keepAbsent);
+    QFETCH(QString, absentCell);
+    const auto gapped = Table(5, 3);
+    StringGridModel& grid = *gapped;
+    // Rows 2 and 5 have a spec but no value, one on each side of the gap.
+    grid.SetCell(kOtpColFile, 1, "0x11");
+    grid.SetCell(kOtpColFile, 4, "0x44");
+    for (int r = 1; r <= 5; ++r)
+        grid.SetCell(kOtpColQuadrel, r, "old");
+    ParameterImage::FromGridColumn(grid, kOtpColFile).ToGridColumn(grid, kOtpColQuadrel, keepAbsent);
+    QCOMPARE(grid.Cell(kOtpColQuadrel, 1), QString("0x11"));
+    QCOMPARE(grid.Cell(kOtpColQuadrel, 2), absentCell);
+    // The gap has no spec, so its cell is not written in either mode.
+    QCOMPARE(grid.Cell(kOtpColQuadrel, 3), QString("old"));
+    QCOMPARE(grid.Cell(kOtpColQuadrel, 4), QString("0x44"));
+    QCOMPARE(grid.Cell(kOtpColQuadrel, 5), absentCell);
+}
+
 QTEST_GUILESS_MAIN(ParameterImageTest)
 #include "tst_parameter_image.moc"
